The folder tree tests compare a text form of the tree that hides much of what the user sees. An opened folder prints the same as an empty one, rows below the first level are left out, and neither the current folder nor the row shown during a read can be recognised. Checks on that text would therefore miss a wrong nested state. The text should show these states. The tests should use it for opening and closing a nested folder, for two folders being read at once, for selecting a deep folder and for the large folder.

Children turns the rows below an item into one string, and most expectations about the tree's appearance rest on it. At present it knows two special cases: a dummy row becomes "<dummy>", and a child whose only child is a dummy gets a "+" after its name. Anything else is printed as its bare text. That is enough for a folder that has just been read, but not for a tree in which something further down has been opened.

The deep selection test shows the gap well. After "a/b/c/Deep" is selected, the expectation for the children of "b" is "c|other". Here "c" has been opened and contains "Deep", while "other" is an empty folder, yet the two look the same in the string. If I called the present Children on "a" instead, it would return just "b", which says nothing about the three levels below it.

The row shown during a read has a similar problem. CDirTreeCtrl distinguishes two placeholders, the dummy of an unread folder and the reading row, and it offers IsDummy and IsReading to tell them apart. Children asks only IsDummy, so the reading row probably falls through to its display text. I don't want a test to depend on that wording, so the row needs a fixed marker of its own, just as the dummy has one.

I make Children recursive and let it print the state of each row. An expanded folder is followed by "-(", the text of its own children and ")". A closed folder whose only content is the dummy keeps its "+". The current item is put in square brackets, and the reading row becomes "<reading>". A closed folder that still holds other rows gets plain parentheses, so that such a state stands out in a failure message instead of vanishing.

I considered leaving the string alone and adding more calls such as isExpanded and IsReading on single items. The deep selection test already does this for the parent of the selected item. Such checks cover only the item they name, however, and a failure prints just a boolean. A single string for the whole subtree compares names, order, nesting and state together, and a mismatch shows at once where the tree differs.

The strings that exist today should keep their meaning, because the checks built on them are good ones. For the freshly read "list" folder, none of the children is expanded or current, so ".dot|Alpha+|beta|gamma+|.hidden|A.avi|b.mkv|C.txt" comes out exactly as before. Only the expectation in the deep selection test has to change, since its rows really do contain an open folder and the current item. There I move up one level and describe everything below "a".

For that test the new value is "b-(c-([Deep+])|other)". It still contains the old facts that "c" and "other" are the rows of "b" in that order. It adds that "b" and "c" are both open, that "Deep" is current, and that "Deep" itself is unread although it contains a file. SelectPath is meant to expand down to the folder and select it, so each part of the string follows from that promise. The separate isExpanded check on the parent stays in place.

In the "list" test I open "Alpha", which is the second row and contains the empty folder "sub". The string then has "Alpha-(sub)" where it had "Alpha+", and every other row is unchanged. Closing "Alpha" must bring the earlier string back, because collapsing forgets what was read and restores the dummy. Until now that rule is checked only for the folder at the top of the test, not for one that sits among neighbours.

The same test opens "list" again and closes it immediately, without looking at the tree in between. I add an expectation of "<reading>" at that point. This is not a race: the result of the pool thread reaches the tree through a QFutureWatcher, and no events run between the two calls. The reading row is therefore still there however quickly the read itself finishes.

Two reads at once deserve a test of their own, because the control keeps one watcher per folder. With "shelf" holding "one" and "two", opening both gives "one-(<reading>)|two-(<reading>)". Closing "one" must drop only its own read, so the string becomes "one+|two-(<reading>)" and IsReadingAny stays true. Once events have run, "two" shows "c|b.mkv", the subfolder before the file, and "one" is still unread. A late result arriving for "one" would spoil that last string.

For the folder of twenty thousand files, the present check is that the first child is the reading row directly after setExpanded returns. I keep it and add that the whole string is "<reading>", which also rules out a leftover dummy or an early file beside it. The string is built after the returned time has been taken, so that number is unaffected. With a single row the extra work is negligible, and I do not call Children on the folder once all the files have arrived.

Inside Children, the order of the questions matters a little. I ask IsReading before IsDummy, so the reading row is named correctly even if IsDummy were to accept it as well. The "+" appears only for a folder that is not expanded, so an open folder that wrongly kept its dummy would print "-(<dummy>)" and fail the comparison. The recursion ends by itself, because files, empty folders and placeholder rows have nothing below them to visit. The comment above the function has to explain the notation, since readers of the expectations rely on it.

@@ -21,16 +21,34 @@
 using velvaro::test::RunEventsFor;
 using velvaro::test::RunEventsUntil;
 
-// The children's texts joined by '|', "+" after each with a dummy child,
-// "<dummy>" for one.
+// The children's texts joined by '|', with the state the user sees: "+" after
+// a closed folder with only a dummy child, "-(...)" after an open one around
+// its own children, "(...)" after a closed one that still holds other rows,
+// "[...]" around the current item. The placeholder rows are "<dummy>" and
+// "<reading>".
 std::string Children(const QTreeWidgetItem* item) {
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* child = item->child(i);
-        const bool dummy = child->childCount() == 1 && CDirTreeCtrl::IsDummy(child->child(0));
-        texts << (CDirTreeCtrl::IsDummy(child)
-                      ? QStringLiteral("<dummy>")
-                      : child->text(0) + (dummy ? QStringLiteral("+") : QString()));
+        if (CDirTreeCtrl::IsReading(child)) {
+            texts << QStringLiteral("<reading>");
+            continue;
+        }
+        if (CDirTreeCtrl::IsDummy(child)) {
+            texts << QStringLiteral("<dummy>");
+            continue;
+        }
+        const QString below = QString::fromStdString(Children(child));
+        QString text = child->text(0);
+        if (child->isExpanded()) {
+            text += QStringLiteral("-(") + below + QStringLiteral(")");
+        } else if (below == QStringLiteral("<dummy>")) {
+            text += QStringLiteral("+");
+        } else if (!below.isEmpty()) {
+            text += QStringLiteral("(") + below + QStringLiteral(")");
+        }
+        const bool current = child->treeWidget()->currentItem() == child;
+        texts << (current ? QStringLiteral("[%1]").arg(text) : text);
     }
     return texts.join(u'|').toStdString();
 }
@@ -76,11 +94,18 @@
     EXPECT_EQ(Children(list), "<dummy>");
     Expand(list);
     EXPECT_EQ(Children(list), ".dot|Alpha+|beta|gamma+|.hidden|A.avi|b.mkv|C.txt");
+    // A folder opened among the others leaves its neighbours as they are.
+    QTreeWidgetItem* alpha = list->child(1);
+    Expand(alpha);
+    EXPECT_EQ(Children(list), ".dot|Alpha-(sub)|beta|gamma+|.hidden|A.avi|b.mkv|C.txt");
+    alpha->setExpanded(false);
+    EXPECT_EQ(Children(list), ".dot|Alpha+|beta|gamma+|.hidden|A.avi|b.mkv|C.txt");
     // Collapsing forgets what was read and puts the dummy back, also while
     // a read is under way; a read for a tree that is gone is dropped.
     list->setExpanded(false);
     EXPECT_EQ(Children(list), "<dummy>");
     list->setExpanded(true);
+    EXPECT_EQ(Children(list), "<reading>");
     list->setExpanded(false);
     EXPECT_FALSE(tree.IsReadingAny());
     auto other = std::make_unique<CDirTreeCtrl>();
@@ -99,10 +124,31 @@
 TEST_F(DirTreeTest, SelectsADeepFolder) {
     Make({"a/b/c/Deep/file.mkv", "a/b/other/"});
     QTreeWidgetItem* item = Select("a/b/c/Deep//");
-    // Reading "b" means the walk opened every folder above "c".
     EXPECT_TRUE(item->parent()->isExpanded());
-    EXPECT_EQ(Children(item->parent()->parent()), "c|other");
+    // Every folder above "Deep" is open; "Deep" is current but still unread.
+    const QTreeWidgetItem* a = item->parent()->parent()->parent();
+    EXPECT_EQ(Children(a), "b-(c-([Deep+])|other)");
     EXPECT_EQ(tree.SelectedPath(), temp.filePath(QStringLiteral("a/b/c/Deep")));
+}
+
+// Each folder being read shows the reading row in its own place; closing one
+// drops its read and leaves the other's under way.
+TEST_F(DirTreeTest, ShowsTheReadingRowInEachFolderBeingRead) {
+    Make({"shelf/one/a.mkv", "shelf/two/b.mkv", "shelf/two/c/"});
+    QTreeWidgetItem* shelf = Select("shelf");
+    Expand(shelf);
+    ASSERT_EQ(Children(shelf), "one+|two+");
+    QTreeWidgetItem* one = shelf->child(0);
+    QTreeWidgetItem* two = shelf->child(1);
+    one->setExpanded(true);
+    EXPECT_EQ(Children(shelf), "one-(<reading>)|two+");
+    two->setExpanded(true);
+    EXPECT_EQ(Children(shelf), "one-(<reading>)|two-(<reading>)");
+    one->setExpanded(false);
+    EXPECT_EQ(Children(shelf), "one+|two-(<reading>)");
+    EXPECT_TRUE(tree.IsReadingAny());
+    ASSERT_TRUE(RunEventsUntil([&] { return !tree.IsReadingAny(); }, 60000));
+    EXPECT_EQ(Children(shelf), "one+|two-(c|b.mkv)");
 }
 
 TEST_F(DirTreeTest, TwentyThousandFilesArriveWhileTheWindowKeepsAnswering) {
@@ -126,6 +172,7 @@
     big->setExpanded(true);
     const qint64 returned = lastTick = clock.elapsed();
     EXPECT_TRUE(CDirTreeCtrl::IsReading(big->child(0)));  // not read on this thread
+    EXPECT_EQ(Children(big), "<reading>");  // and nothing else beside that row
     ASSERT_TRUE(RunEventsUntil([&] { return big->childCount() == 20000; }, 60000));
     const qint64 arrived = clock.elapsed();
     RunEventsFor(50);  // the first paint of the new rows counts too
